The frame writes test can pass even when a pause leaves part of the last state unwritten. If the simulated screen draws a frame at the same pump as the pause, that frame fills the gap before the windows are compared. Frames are also not timed from the start of each run, and work left waiting by one run can be served during the next. Each comparison should show what the pause or the end itself wrote. A frame drawn afterwards must change nothing, and a run with a screen must prove that writes really waited for it.

The promise under test is that the live windows, written only at frames, show at every pause and at the end what writing at every step shows. The solver keeps that promise by calling showPending when the run pauses and when it ends. The comparison is therefore only worth something if the picture it takes holds what showPending wrote, and not what a frame wrote a moment later.

The onPump callback in run breaks this. Its first statement is frames.pumped(call), and only after that does it look at platform::gJobState and take the picture. When the pausing pump is also one at which a frame is due, every waiting client's work runs before picture() reads the windows. Anything the pause failed to write is then written by the frame, and the comparison succeeds for the wrong reason.

Take every equal to 3 and a pause seen in the call numbered 6, and suppose the pause forgot one object table. Under the present lines 6 % 3 is 0, so pumped serves the waiting work, the table is filled, and the picture matches the every-step run. If the same pause fell on call 7, pumped would return early and the missing table would show up as a difference. Whether the test notices the fault depends on the arithmetic of the pump number.

With the new order, a paused pump never reaches pumped at all. The picture is taken first, so the forgotten table is missing from it on call 6 just as on call 7, and the comparison with the every-step picture fails in both cases. A run with every equal to 0 is not affected by this fault, because no frame comes during such a run, but one frameless input is no substitute for inputs that run with frames.

Simply moving the pumped call below the picture would cure the masking, but it would leave something useful unchecked. A user who looks at a paused run still has a screen that draws, so a frame does arrive after the pause has written its state. The port's contract says that the windows hold the last state reported from then on, so that frame has to change nothing. I therefore ask for one frame at every pause of a run that has frames, and compare a second picture with the first.

I make that frame unconditional for runs with every above 0, because a frame that only comes when the pump number happens to divide would again make the check depend on luck. For every equal to 0 I leave it out, since those runs exist to show what the pauses write with no frame at all in between. A frame at their pauses would undo that for every later picture of the run.

The second weakness is the counting. pumped takes the call number from the scripted pump, and nothing in run resets that number, so it probably carries on from the run before. If the every-step run ended at call 100, the next run would begin at call 101, and with every equal to 3 its first frame would come at its second call, 102. The comment on TestFrames promises every n-th pump of the run. Counting the pumps inside TestFrames and resetting the count in startRun makes the first frame come at the third pump whatever ran earlier.

The third weakness is the waiting list. With every equal to 0, pumped returns before it touches waiting_, so requests made in that run stay there when it ends. In a later run beforeNextFrame finds the same client already waiting and returns, and the first frame then serves work handed over by the earlier run. That is hardly a clean start for a test that compares one run with another.

Clearing waiting_ in startRun looks like the obvious cure, but I do not want it. The port promises that work handed over runs once before the next frame unless its client is destroyed, and a client may well remember that it has asked and not ask again. I would have to check platform::FrameDeferred to rule that out. Drawing one frame after the end of the run keeps the promise and empties the list as well.

That last frame is also a check in its own right. The end picture is taken first, then the frame is served while the windows are still open, and a new picture must equal the one just stored. In the program a frame always follows the end of a run sooner or later, so a late write that spoils the final state is a fault worth catching. For the run without a screen nothing is waiting, and the extra picture simply confirms that reading the windows does not change them.

I keep the existing requirement of more than 10 frames, and I am careful not to let the new frames feed it. The frames at pauses and after the end go through frame() directly, while only pumped increments the frames counter. A frame now counts only if the work of a living client was actually done, whereas the present code counts any frame with a non-empty list. This makes the requirement slightly stricter, and a run with hundreds of steps should clear it easily.

For every equal to 0 the present code has no comparable requirement, because the count of frames is only looked at when every is above 0. If the writers ignored the screen and wrote at once, such a run would pass without testing anything. Counting the requests in beforeNextFrame and requiring at least one in each run with a screen closes that gap. I ask only for more than 0, since one client that stays waiting for the whole run makes just one entry.

The comparison is now needed in three places, so I put it into samePicture, which returns a googletest AssertionResult. It reports the first line that differs with both texts, and after that a difference in length. The order matters for reading a failure: a missing row changes the size line of its grid, and that line says more than two totals. Nothing is loosened, because equal lines over the common length together with equal lengths is the same condition as before. I write ::testing in full because the file also has kova::testing in reach.

What the test should pin down is then clear. At each pause and at the end, the windows already match the every-step run before any frame of that moment. A frame that follows leaves them alone, and a run with a screen really hands work over to it. The pictures themselves and the record of pauses stay as they are, so the closing check for the "Load Live" column keeps its meaning. The cost is one additional picture per pause in runs with frames and one per run at the end.

@@ -7,6 +7,10 @@
 // convergence chart, empty cells and marks included, are taken at each pause (the watch
 // strains, the live load) and at the end, and compared; so are the cells' colours, bold
 // type and check boxes, the charts' axes, labels and series lines and markers.
+// A picture is taken before any frame of the same moment, so that it holds what the pause
+// or the end itself wrote and not what a frame made up for. The screen then draws a frame
+// (at the pauses of a run with frames, and after the end of each run), which must change
+// nothing; the one after the end also leaves no work waiting for the next run.
 #include "frame/document.h"
 #include "headless_run.h"
 #include "app/run_fixture.h"
@@ -39,24 +43,46 @@
 
 namespace {
 
-// A screen whose frames come at every `every`-th pump of the run (never when 0).
+// A screen whose frames come at every `every`-th pump of the run (never when 0), and
+// besides whenever the test asks for one.
 class TestFrames final : public platform::FramePort {
 public:
     int every = 0;
-    int frames = 0;
+    int pumps = 0;    // pumps of this run, those of its pauses left out
+    int frames = 0;   // frames that came with a pump of this run and had work to do
+    int requests = 0; // work handed over in this run to wait for a frame
+
+    // A run starts: its pumps, frames and requests are counted from here.
+    void startRun(int everyNthPump) {
+        every = everyNthPump;
+        pumps = 0;
+        frames = 0;
+        requests = 0;
+    }
 
     void beforeNextFrame(QObject* client, std::function<void()> work) override {
         for (const Waiting& w : waiting_)
             if (w.client == client) return;
         waiting_.push_back({client, std::move(work)});
-    }
-    void pumped(int call) {
-        if (every <= 0 || call % every != 0 || waiting_.empty()) return;
-        ++frames;
+        ++requests;
+    }
+    // The run pumped: a frame comes when it is due.
+    void pumped() {
+        ++pumps;
+        if (every > 0 && pumps % every == 0 && frame()) ++frames;
+    }
+    // Draws one frame now: the work waiting is done, that of destroyed clients dropped.
+    // True when any work was done.
+    bool frame() {
         std::vector<Waiting> serving;
         serving.swap(waiting_);
+        bool worked = false;
         for (const Waiting& w : serving)
-            if (w.client) w.work();
+            if (w.client) {
+                w.work();
+                worked = true;
+            }
+        return worked;
     }
 
 private:
@@ -162,6 +188,20 @@
     return out;
 }
 
+// Whether two pictures are the same, line by line; if not, the first line that differs.
+::testing::AssertionResult samePicture(const QStringList& shown, const QStringList& expected) {
+    const qsizetype common = qMin(shown.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k)
+        if (shown[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "line " << k << " is \"" << shown[k].toStdString() << "\", expected \""
+                   << expected[k].toStdString() << "\"";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The live writers; the curve charts are checked after every step to hold no value that
 // a visit of every cell would find negligible against its axis (the pass of every step).
 class CheckedPresentation final : public solver::PresentationPort {
@@ -208,20 +248,30 @@
         begin(writers);
     }
 
-    // One run: the pictures at each pause and at the end. Frames every `every` pumps;
-    // -1: no screen, every write at once.
+    // One run: the pictures at each pause and at the end, each taken before a frame could
+    // add to it. Frames every `every` pumps of the run and at its pauses; 0: no frame
+    // until the run has ended; -1: no screen, every write at once.
     std::vector<QStringList> run(const QString& input, int every) {
         platform::Ports p = platform::ports();
         p.frames = every < 0 ? nullptr : &frames;
         platform::installPorts(p);
-        frames.every = every;
+        frames.startRun(every);
         std::vector<QStringList> pictures;
-        ports.pump.onPump = [&](int call) {
-            frames.pumped(call);
-            if (platform::gJobState != platform::JobPaused) return;
+        ports.pump.onPump = [&](int) {
+            if (platform::gJobState != platform::JobPaused) {
+                frames.pumped();
+                return;
+            }
             const platform::FlexGrid& g = solver::solverTable();
             pauses.push_back(g.colKey(g.col())); // the cell marked: a watch or the live load
-            pictures.push_back(picture()); // the user looks, then resumes
+            // What the pause itself wrote: no frame has come since the run paused.
+            pictures.push_back(picture());
+            // The screen goes on drawing while the user looks; then the user resumes.
+            if (every > 0) {
+                frames.frame();
+                EXPECT_TRUE(samePicture(picture(), pictures.back()))
+                    << "after a frame during the pause at " << pauses.back().toStdString();
+            }
             platform::gJobState = platform::JobRunning;
         };
         QString error;
@@ -230,6 +280,10 @@
         app::fncMdiRunCalculation();
         pictures.push_back(picture());
         ports.pump.onPump = nullptr;
+        // The first frame after the end finds the windows complete. It also serves what
+        // still waits, so that the next run starts with nothing of this one.
+        frames.frame();
+        EXPECT_TRUE(samePicture(picture(), pictures.back())) << "after a frame past the end";
         charts::gChartForms.unloadAll();
         tables::gTableForms.unloadAll();
         return pictures;
@@ -268,17 +322,16 @@
         ASSERT_FALSE(c.input.isEmpty());
         const std::vector<QStringList> everyStep = run(c.input, -1);
         ASSERT_GE(everyStep.size(), 2u); // a pause at least, and the end
-        frames.frames = 0;
         const std::vector<QStringList> atFrames = run(c.input, c.every);
         ASSERT_EQ(atFrames.size(), everyStep.size());
+        // The writes did wait for the screen, also where no frame came during the run.
+        EXPECT_GT(frames.requests, 0);
         if (c.every > 0) {
             EXPECT_GT(frames.frames, 10);
         }
-        for (size_t i = 0; i < everyStep.size(); ++i) {
-            ASSERT_EQ(atFrames[i].size(), everyStep[i].size()) << "picture " << i;
-            for (qsizetype k = 0; k < everyStep[i].size(); ++k)
-                ASSERT_EQ(atFrames[i][k], everyStep[i][k]) << "picture " << i;
-        }
+        for (size_t i = 0; i < everyStep.size(); ++i)
+            ASSERT_TRUE(samePicture(atFrames[i], everyStep[i]))
+                << "picture " << i << (i + 1 < everyStep.size() ? ", a pause" : ", the end");
     }
     // Both kinds of pause were seen: watch strains and the start of the live load.
     EXPECT_TRUE(pauses.contains(QStringLiteral("Load Live"))) << pauses.join(' ').toStdString();
